When a library sets a symbol to a list of values over the link, the host can take strings and integers from it but not real numbers, so a value such as 0.25 cannot be passed on. Real numbers should be accepted too and kept as text that is exact, independent of the locale and still recognisable as a real, so that 7.0 does not look like the integer 7.

readText turns one expression from the link into text. It switches on TTGetNext and handles TTTK_STRING and TTTK_INTEGER. A TTTK_REAL falls into the default case, which returns false without consuming anything. The gap sits entirely in this switch, because the link itself carries reals and declares TTGetReal64 for reading them. The values are meant to be kept as text, so a real needs only a sensible written form. The failure probably also costs more than the one value: I expect the code that reads the list to give up as soon as readText returns false, which still has to be checked.

The obvious way is to copy the integer case and call std::to_string on the double. That is a poor fit for reals, because it always writes six decimals: 0.25 would become "0.250000" and 0.0000001 would become "0.000000", which loses the value. Its decimal separator can also follow the C locale of the process. std::to_chars has neither problem. Without a precision argument it writes the shortest text that reads back as the same double, and it always uses a point. It costs the headers charconv and array, and I put it in a small function of its own, readReal, so that the switch stays readable.

The shortest form has one drawback: 7.0 comes out as "7", the same text that the integer 7 gets. Somebody who looks at the stored text could then not tell which of the two the library sent. I therefore append ".0" when the text has no point, no exponent and is not a word such as "inf" or "nan". Searching for any of the characters '.', 'e' and 'n' covers these cases, because both words contain an 'n'. Negative zero becomes "-0.0".

For a real 0.25, readText returns false today; with the new case it returns true and the text is "0.25". For 7.0 it goes from false to true with "7.0", while the integer 7 still goes through std::to_string and stays "7". Large round numbers may get an exponent where that is shorter, so 100000.0 becomes "1e+05". That is still exact, and I accept it instead of adding formatting rules. The buffer has 32 characters and the longest text of a double in this form has 24, so the conversion always has room. If TTGetReal64 itself fails, readReal returns false and leaves the text untouched.

Symbols and functions still reach the default case and are refused. The comment on readText has to mention reals, since it names the accepted kinds. A test should send a list that mixes a string, an integer and reals, and compare the texts for 0.25, 7.0 and a very small number such as 0.0000001, which should give "1e-07". It should also check that a list with a nested function is still refused. If an existing test uses a real as its example of a refused value, it would need another example, so that is worth checking first.

@@ -10,6 +10,8 @@
 #include "host/Services.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -38,7 +40,30 @@
     return false;
 }
 
-/// Reads the next expression, a string or an integer, as text. @return false for any other expression
+/// Reads the next expression, a real, as the shortest text that gives the same number when it is read back: 0.25
+/// becomes "0.25" and 7.0 becomes "7.0". @return false when the number cannot be read
+bool readReal(TTLink link, std::string& text) {
+    double number = 0;
+    if (TTGetReal64(link, &number) == 0) {
+        return false;
+    }
+    // std::to_string would keep six decimals only and follow the locale. The longest text here,
+    // such as "-2.2250738585072014e-308", has 24 characters, so it always fits.
+    std::array<char, 32> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    text.assign(digits.data(), result.ptr);
+    // A whole number stays recognisable as a real. A text with a point or an exponent is one
+    // already, and the 'n' leaves "inf" and "nan" as they are.
+    if (text.find_first_of(".en") == std::string::npos) {
+        text += ".0";
+    }
+    return true;
+}
+
+/// Reads the next expression, a string, an integer or a real, as text. @return false for any other expression
 bool readText(TTLink link, std::string& text) {
     switch (TTGetNext(link)) {
     case TTTK_STRING: return readString(link, text);
@@ -49,6 +74,7 @@
         text = std::to_string(number);
         return isRead;
     }
+    case TTTK_REAL: return readReal(link, text);
     default: return false;
     }
 }
